The pointer tests run in every 640 × 480 depth, but always on a card whose window granularity is the default 64 KB. There, the position given to the card is simply the window's number, so a mistake in converting it for a finer card goes unnoticed. Run the same pointer tests on a card that reports 4 KB as well, and keep the current test names for the 64 KB runs. Also check that the arrow is drawn and removed correctly across each window end inside the page, and that the program's own pixels land correctly after the pointer moves.

The fixture for the pointer tests calls machine::PowerOn with a default machine::MachineConfig, and its only parameter is a Depth. The default configuration reports a window granularity of 64 KB, so the suite varies how wide a pixel is but never varies how the card counts window positions. That second property matters just as much to a pointer that is drawn through a 64 KB window over a larger page.

The card takes a window position in units of its granularity. At 64 KB the second window is position 1, which is also its plain number. At 4 KB the same window is position 16, because sixteen steps of 4 KB make up 64 KB. The graphics driver has a bank shift for this conversion, and at 64 KB that shift is zero. Code that forgot the shift would therefore behave perfectly under the present fixture.

A concrete case shows the blind spot. At 24 bits a line of 640 pixels takes 1920 bytes, so row 470 starts at byte 902400, which lies in window 13. With 64 KB granularity the right position is 13, with or without a conversion. With 4 KB granularity the right position is 208, and a driver that passed 13 would write near byte 103680, far up the page. Today no PointerTest run can tell these two drivers apart; with a 4 KB run, a whole-page comparison would.

The machine configuration already has the field I need, granularityKB, and 4 is one of the values the card can report. So the fixture can make a MachineConfig, set that field from its parameter and power on with it, before the format and mode are set. The order matters, because the driver probably takes its bank shift from the mode information while it sets the mode.

I make the parameter a std::tuple of the existing Depth and a uint16_t granularity, because testing::Combine produces exactly that. The alternative is to add a granularity field to Depth and repeat the rows of kDepths. I reject it because LoadedPictureLastsUntilTheModeChanges walks kDepths to find the current row by its bit count and then takes the next one. Doubled rows would make that lookup ambiguous, and granularity is a property of the card rather than of a depth.

With a tuple, the places that read GetParam() as a Depth have to change. There are four of them: the SetDepth call in SetUp, the white value in WithArrow, and the lookup and the loop in the loaded-picture test. A small static accessor on the fixture, TestedDepth(), keeps them readable and returns a reference into the parameter. The loop that takes the address of the current depth therefore still gets a stable pointer of the same type as &next.

For the instantiations I prefer two over one combined list. The existing one is called Depths and names its cases by bit count, for example 8Bits. Putting both granularities into it would force a suffix onto those names, and any filter that selects a case by name would stop matching. If Depths stays at 64 KB and a second instantiation, FineGranularity, covers 4 KB, the old names survive and the new ones show at a glance which card failed. Within each instantiation the bit count still differs from case to case, so one shared naming function satisfies GoogleTest's rule about unique names.

Running the old tests again on the finer card is most of the gain, but they were written with particular positions in mind. I want one test that visits the window ends systematically. It starts at byte 65536, advances by machine::kWindowBytes and stops before the end of the page. For each such byte it computes the row and the pixel, and then places the pointer so that this pixel falls in the sixth row of the arrow.

At 24 bits the first end is byte 65536. Dividing by 1920 gives row 34 with 256 bytes left over, and 256 divided by 3 gives pixel 85. Subtracting two columns and five rows puts the pointer at (83, 29), so pixel 85 takes a white pixel of the arrow, and its three bytes lie on both sides of the end. At 32 bits a line is 2560 bytes, so the first end is row 25, pixel 384, and the pointer goes to (382, 20). A page of that depth has 1228800 bytes and therefore 18 such ends.

The edges of that calculation need care. A window end can fall in pixel 0 or 1 of a row, where subtracting two would go negative, and WithPicture only handles non-negative coordinates. In that case x is 0, and the pixel is still within the arrow's opaque sixth row. Near the right edge the arrow is partly cut off, which WithPicture already allows for. The row is never small enough for the vertical offset to go negative, because even at 32 bits the first end is in row 25.

There is also a risk that the option quietly has no effect, in which case both instantiations would test the same card and pass. So the window-end test first asks the card for the mode information block of the tested mode, and compares the 16-bit granularity field with the parameter. I read it from the card and not from the driver's bank shift, since the driver is the side under test.

The second new test concerns what happens after the pointer has been drawn. The driver state records the window position last given to the BIOS, and drawing or restoring the arrow can leave a different window selected. If that record and the card ever disagreed, the next PutPixel would land in the wrong part of video memory. The test moves the pointer to one part of the page, updates it, draws a single pixel in another part and compares the whole page, alternating between top and bottom rows.

The expected value of that pixel should not need a colour conversion of its own in five depths. The pattern solves this: the test draws at column 100 the colour that PatternColour gives for column 101 of the same row, and the stored form of that colour is already in the captured page at column 101. Neighbours in the pattern differ, so a pixel that is not written shows up as a difference too. The pointer stays at column 300, well clear of column 100, so no bracket of HidePointer and ShowPointer is needed, and hiding it at the end must leave just the drawn pixels.

The cost is run time: the pointer suite doubles from five depths to ten cases per test, and the window-end test compares two pages for each end. That seems acceptable for whole-page comparisons, and one fine granularity is enough, since 4 KB already needs a conversion that 64 KB does not. MouseTest keeps its single configuration, because it exists for cases where one depth is enough. The header comment and the comment on the fixture both speak only of depths, so they should mention granularity as well.

@@ -1,5 +1,6 @@
 // The drawn pointer, checked against video memory as the card holds it: the arrow's pixels,
-// exact restores, movement, mode changes and page display, in every 640 × 480 depth.
+// exact restores, movement, mode changes and page display, in every 640 × 480 depth, on a card
+// with a coarse window granularity and on one with a fine one.
 #include "mouse/pointer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -43,6 +45,14 @@
     {32, graphics::kFormat32, 0x128, 0x00FFFFFF},
 }};
 
+// Window granularities in KB. At 64 a window's position is its plain number; at 4 the card counts
+// in steps of 4 KB, so the second window is position 16 and not 1.
+constexpr uint16_t kCoarseGranularityKB = 64;
+constexpr uint16_t kFineGranularityKB = 4;
+
+// What one run of PointerTest varies: the depth and the granularity the card reports.
+using PointerParam = std::tuple<Depth, uint16_t>;
+
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -113,12 +123,17 @@
   machine::MouseReport(static_cast<int16_t>(x), static_cast<int16_t>(y), buttons);
 }
 
-// Runs each test once per depth.
-class PointerTest : public ::testing::TestWithParam<Depth> {
+// Runs each test once per depth and window granularity.
+class PointerTest : public ::testing::TestWithParam<PointerParam> {
  protected:
+  static const Depth& TestedDepth() { return std::get<Depth>(GetParam()); }
+  static uint16_t TestedGranularityKB() { return std::get<uint16_t>(GetParam()); }
+
   void SetUp() override {
-    machine::PowerOn(machine::MachineConfig{});
-    SetDepth(GetParam());
+    machine::MachineConfig config;
+    config.granularityKB = TestedGranularityKB();
+    machine::PowerOn(config);
+    SetDepth(TestedDepth());
     PaintPattern(0);
     // Captured before a pointer is shown, so it is the background that hiding must bring back to
     // the last byte.
@@ -134,7 +149,7 @@
   }
   // '.' is left out of the values, which makes those pixels transparent.
   Page WithArrow(const Page& page, int x, int y) const {
-    return WithPicture(page, x, y, kArrow, {{'#', 0}, {'W', GetParam().white}});
+    return WithPicture(page, x, y, kArrow, {{'#', 0}, {'W', TestedDepth().white}});
   }
 
   Page before;
@@ -273,10 +288,10 @@
 
   // Any mode set, the same depth included, brings the arrow back with its own key value.
   size_t index = 0;
-  while (kDepths[index].bits != GetParam().bits) ++index;
+  while (kDepths[index].bits != TestedDepth().bits) ++index;
   // The depth after the current one, going round from 32 bits to 8.
   const Depth& next = kDepths[(index + 1) % kDepths.size()];
-  for (const Depth* depth : {&GetParam(), &next}) {
+  for (const Depth* depth : {&TestedDepth(), &next}) {
     SCOPED_TRACE(testing::Message() << depth->bits << " bits per pixel");
     // Set again in each round, so the 0xFF found below can come only from the mode set and not
     // from the round before.
@@ -358,12 +373,73 @@
   ExpectPage(PageFrame(1), before1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PointerTest, testing::ValuesIn(kDepths),
-                         [](const testing::TestParamInfo<Depth>& info) {
-                           // The bit count is different in each row, which keeps the test names
-                           // unique as GoogleTest requires.
-                           return std::to_string(info.param.bits) + "Bits";
-                         });
+TEST_P(PointerTest, ArrowCrossesEveryWindowEndOfThePage) {
+  // The card has to report the granularity asked for; otherwise the coarse and the fine runs would
+  // test the same card.
+  std::array<uint8_t, 256> block{};
+  EXPECT_EQ(machine::VbeModeInfo(TestedDepth().mode, block.data()), 0x004F);
+  EXPECT_EQ(block[graphics::kModeGranularity] | block[graphics::kModeGranularity + 1] << 8,
+            TestedGranularityKB());
+
+  const uint32_t bytesPerLine = machine::CurrentDisplay().bytesPerLine;
+  const uint32_t bytesPerPixel = test_support::BytesPerPixel(machine::CurrentDisplay());
+  for (uint32_t end = machine::kWindowBytes; end < kHeight * bytesPerLine;
+       end += machine::kWindowBytes) {
+    // The pixel that holds the next window's first byte is put in the arrow's sixth row, whose
+    // first seven pixels are opaque. Example: at 24 bits byte 65536 is in pixel 85 of row 34, so
+    // the pointer goes to (83, 29).
+    const int row = static_cast<int>(end / bytesPerLine);
+    const int column = static_cast<int>(end % bytesPerLine / bytesPerPixel);
+    const int x = column < 2 ? 0 : column - 2;
+    const int y = row - 5;
+    SCOPED_TRACE(testing::Message() << "window end at byte " << end << ", pointer at (" << x
+                                    << ", " << y << ")");
+    MoveMouse(x, y);
+    mouse::ShowPointer();
+    ExpectPage(PageFrame(0), WithArrow(before, x, y));
+    mouse::HidePointer();
+    ExpectPage(PageFrame(0), before);
+  }
+}
+
+TEST_P(PointerTest, PixelsDrawnAfterAMoveLandInTheirOwnWindow) {
+  MoveMouse(300, 100);
+  mouse::ShowPointer();
+  // Drawing the pointer may leave another window selected than the one the program's next pixel
+  // needs, so the pixels lie far from the pointer's rows.
+  const struct {
+    int16_t pointerY, pixelY;
+  } steps[] = {{20, 470}, {460, 3}, {240, 471}, {400, 4}};
+  Page background = before;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "pointer in row " << step.pointerY << ", pixel in row "
+                                    << step.pixelY);
+    MoveMouse(300, step.pointerY);
+    mouse::UpdatePointer();
+    // The right neighbour's colour: it differs from the pixel's own, and its stored value is
+    // already in the captured page.
+    graphics::PutPixel(100, step.pixelY, PatternColour(101, step.pixelY, 0));
+    background.At(100, step.pixelY) = before.At(101, step.pixelY);
+    ExpectPage(PageFrame(0), WithArrow(background, 300, step.pointerY));
+  }
+  mouse::HidePointer();
+  ExpectPage(PageFrame(0), background);
+}
+
+// The bit count is different in each row of kDepths, which keeps the test names unique within an
+// instantiation as GoogleTest requires.
+std::string DepthName(const testing::TestParamInfo<PointerParam>& info) {
+  return std::to_string(std::get<Depth>(info.param).bits) + "Bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PointerTest,
+                         testing::Combine(testing::ValuesIn(kDepths),
+                                          testing::Values(kCoarseGranularityKB)),
+                         DepthName);
+INSTANTIATE_TEST_SUITE_P(FineGranularity, PointerTest,
+                         testing::Combine(testing::ValuesIn(kDepths),
+                                          testing::Values(kFineGranularityKB)),
+                         DepthName);
 
 // Used where one depth is enough: its tests run once, at 16 bits.
 class MouseTest : public testing::Test {
